In the panel tables, the line after a row or column is drawn solid whatever `nLineStyle` says, unless it is 5, which means no line. Make styles 1 to 4 show as GDI's dash, dot, dash-dot and dash-dot-dot lines, so panels can separate minor groups more lightly. Other styles must look as they do now.

`DrawFrame` reads `nLineStyle` only to decide whether a line is drawn at all, because both conditions just compare it with 5. After that, the column line and the row line each get a pen made with a fixed `PS_SOLID`. A definition can therefore carry style 2, which is GDI's number for a dotted pen, and still produce a solid line. The width and the colour are taken from the definition, so the style is the one pen property that gets lost.

I could hand `nLineStyle` straight to `CPen`, but that would also change what happens for 6 and for numbers that GDI does not know, all of which are solid today. A small helper that lets 1 to 4 through and answers `PS_SOLID` for the rest keeps those cases as they are, and it gives the row and column code the same rule. The number 5 never reaches the helper, since both callers test for it first.

The row code needs more than a new pen argument. It keeps `linePen` for as long as the colour and width stay the same, so the style has to join that comparison. Take three consecutive rows of one colour and width 1, with styles 6, 2 and 6, and more rows below them. Today one solid pen draws all three lines. If only the `CreatePen` argument changed, the first pen would still serve all three, and the dotted line would stay solid. With the style remembered as well, the pen is recreated for the second line and again for the third, giving solid, dotted, solid. A column of style 1 and width 1 likewise goes from a solid line to a dashed one.

GDI breaks up lines only for pens one pixel wide, so a wider line with style 2 remains solid, and the helper's comment says so. The gaps show what lies beneath only in transparent background mode; any subclass that calls `DrawFrame` from its own drawing code still has to be checked for that. A test should look for gaps along a row line and a column line of style 2, for an unbroken line with style 6, and for the mixed run of 6, 2 and 6, which pins the pen reuse.

@@ -29,6 +29,13 @@
 const COLORREF kBlack = 0;
 const COLORREF kSelectRed = RGB(255, 0, 0);
 const COLORREF kHotBlue = 0xFF0000;
+
+// The pen style of the line after an item. The numbers 1 to 4 are GDI's dash, dot, dash-dot and
+// dash-dot-dot pens; any other number, 6 included, gives a solid line. GDI breaks up only lines
+// one pixel wide, so wider ones come out solid too.
+int LinePenStyle(const TableItemDef& item) {
+  return item.nLineStyle >= 1 && item.nLineStyle <= 4 ? item.nLineStyle : PS_SOLID;
+}
 
 // A filled triangle, 9 pixels wide, pointing up or down; shape 4 (the level mark) a small filled
 // square. The panel's DC may be offset or scaled: the shapes are drawn as polygons in its own
@@ -709,7 +716,7 @@
       }
       // The last column has no line after it, and neither does one of style 5.
       if (c + 1 < m_columnDefs.size() && column.nLineStyle != 5) {
-        CPen pen(PS_SOLID, column.nLineWidth, *column.pColumnLineColour);
+        CPen pen(LinePenStyle(column), column.nLineWidth, *column.pColumnLineColour);
         CPen* old = dc->SelectObject(&pen);
         dc->MoveTo(cell.right, header.top), dc->LineTo(cell.right, area.bottom);
         dc->SelectObject(old);
@@ -726,9 +733,10 @@
   if (m_rowDefs.empty()) return;
   CPen linePen;
   CPen* oldLinePen = nullptr;
-  // Neither a real colour nor a real width, so the first line always creates the pen.
+  // Not a real colour, width or style, so the first line always creates the pen.
   COLORREF lineColour = (COLORREF)-1;
   int lineWidth = -1;
+  int lineStyle = -1;
   for (int g = 0; g < m_nGroups; ++g) {
     const int left = area.left + g * groupWidth;
     if ((m_nStyle & TABLE_LABELS) && (m_nStyle & TABLE_BANDS)) {
@@ -748,12 +756,13 @@
         dc->DrawText(row.szText, (int)strlen(row.szText), &label, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
       }
       if (drawn + 1 < m_nRowsPerGroup && row.nLineStyle != 5 && i + 1 < m_nUsedRows) {
-        // One pen for the run of lines of one colour and width.
-        if (*row.pRowLineColour != lineColour || row.nLineWidth != lineWidth) {
+        // One pen for the run of lines of one colour, width and style.
+        const int style = LinePenStyle(row);
+        if (*row.pRowLineColour != lineColour || row.nLineWidth != lineWidth || style != lineStyle) {
           // The pen must be out of the DC before it can be deleted and created anew.
           if (linePen.m_hObject) dc->SelectObject(oldLinePen), linePen.DeleteObject();
-          lineColour = *row.pRowLineColour, lineWidth = row.nLineWidth;
-          linePen.CreatePen(PS_SOLID, lineWidth, lineColour);
+          lineColour = *row.pRowLineColour, lineWidth = row.nLineWidth, lineStyle = style;
+          linePen.CreatePen(lineStyle, lineWidth, lineColour);
           oldLinePen = dc->SelectObject(&linePen);
         }
         dc->MoveTo(left + 2, top + size - 2), dc->LineTo(left + groupWidth + 4, top + size - 2);
